The two-port benchmark works out received frames per second twice, in `flood_lanes` and again in `drain_lanes`. Each keeps its own running totals over the lanes and its own copy of the formula, mixed in with CPU accounting and thread placement. State that calculation once, so that the two figures cannot drift apart in how they are measured. The reported numbers must keep their present meaning.

Both `flood_lanes` and `drain_lanes` need one figure: how many frames the lanes received between two moments, divided by the elapsed time. Each function declares `before` and `after` as zero, adds `lane->received()` to them in loops, and ends with `static_cast<double>(after - before) / ns * 1e9`. Some of these additions share a loop with other work. In `flood_lanes`, `after` grows in the loop that sums the CPU times. In `drain_lanes`, `before` grows in the loop that moves the receive threads to CPU 0 and sets them to `SCHED_IDLE`. A reader has to separate these purposes to see that the two functions measure the same thing.

I put the calculation into two small functions ahead of `flood_lanes`. `received_at` sums `received()` over a set of lanes, and `frames_per_second` takes the earlier sum and the elapsed nanoseconds, reads the new sum and returns the rate. With that, `before` can be a constant and `after` is not needed in either caller. I considered an object that records both the count and the start time when it is constructed, but it does not fit `drain_lanes`. There, the count is taken before the rings are filled, while the clock starts only afterwards, when the receive threads are about to be released. Passing `before` and `ns` explicitly leaves that difference in plain sight.

The order of the readings matters more than the arithmetic. In both functions `ns` must be fixed before the final counters are read, because otherwise the cost of reading them would count as receiving time. Both callers still compute `ns` first and pass it in as a value. `drain_lanes` also still calls `release_cpus()` before the final reading. In `flood_lanes` the final count now comes after the CPU times are summed, which is harmless, since the sender threads have been joined by then.

One order does change slightly. With two lanes, `drain_lanes` now reads both counters before it moves either receive thread, whereas today it reads the second counter after the first thread has already been moved and set to idle. The new rounds are sent only after that loop in either case, so the starting count still precedes all of them. I find the new order easier to justify, because every lane is counted under the same conditions.

The results follow from the same expression. Suppose two lanes stand at 100000 and 120000 frames before, at 180000 and 190000 after, and `ns` is 2e9. The present code gets sums of 220000 and 370000, hence 75000 frames a second, and the new code computes the same. A single lane that goes from 100000 to 140000 in 5e8 ns gives 80000 both ways. Live throughput varies from run to run, so an exact comparison of benchmark output would prove little. If a test were wanted, it should pin down the sum over one and two lanes and the conversion from nanoseconds.

@@ -375,13 +375,26 @@
     double frames_per_second, sender_share, receiver_share; // of the time of a CPU
 };
 
+// How many frames the library has counted at these ports together.
+static uint64_t received_at(const std::vector<lane_t *> &lanes)
+{
+    uint64_t received = 0;
+    for (const lane_t *lane : lanes)
+        received += lane->received();
+    return received;
+}
+
+// Of the frames that these ports have received since `before` was counted. The caller has measured the time already, so
+// that reading the counters is not part of it.
+static double frames_per_second(const std::vector<lane_t *> &lanes, uint64_t before, double ns)
+{
+    return static_cast<double>(received_at(lanes) - before) / ns * 1e9;
+}
+
 static speed_t flood_lanes(const std::vector<lane_t *> &lanes)
 {
     std::vector<std::thread> senders;
-    uint64_t before = 0;
-    uint64_t after = 0;
-    for (lane_t *lane : lanes)
-        before += lane->received();
+    const uint64_t before = received_at(lanes);
     const int64_t begun = now_ns();
     const int64_t until = begun + static_cast<int64_t>(full_or_quick(2000, 500)) * MS;
     senders.reserve(lanes.size());
@@ -393,23 +406,20 @@
     double sender = 0;
     double receiver = 0;
     for (lane_t *lane : lanes) {
-        after += lane->received();
         sender += static_cast<double>(lane->sender_cpu_ns);
         receiver += static_cast<double>(lane->receiver_cpu_ns);
     }
     const double cpus_ns = ns * static_cast<double>(lanes.size());
-    return {static_cast<double>(after - before) / ns * 1e9, sender / cpus_ns, receiver / cpus_ns};
+    return {frames_per_second(lanes, before, ns), sender / cpus_ns, receiver / cpus_ns};
 }
 
 // Frames a second out of rings that have been filled before. Meanwhile the receive threads are held: idle ones on the CPU
 // of the busy sender.
 static double drain_lanes(const std::vector<lane_t *> &lanes)
 {
-    uint64_t before = 0;
-    uint64_t after = 0;
     hold_to_cpu(0);
+    const uint64_t before = received_at(lanes);
     for (lane_t *lane : lanes) {
-        before += lane->received();
         hold_to_cpu(0, lane->tid);
         set_policy(*lane, SCHED_IDLE);
     }
@@ -426,9 +436,7 @@
         lane->await_all(MS / 5);
     const auto ns = static_cast<double>(now_ns() - begun);
     release_cpus();
-    for (lane_t *lane : lanes)
-        after += lane->received();
-    return static_cast<double>(after - before) / ns * 1e9;
+    return frames_per_second(lanes, before, ns);
 }
 
 static double mean_of(double one, double other) { return (one + other) / 2; }
